The window benchmark times "Update Index from file..." only with a file holding exactly the rows the index already has, so the merge never has to append anything. A real update usually brings new faucets, and neither the cost of taking them in nor the freeze it causes is measured.

Please also measure updates from a file of 100,000 rows of which 1,000, 10,000 or all are new to the index. Each run should start from a freshly opened window, and the number of rows added should be reported. The longest-gap figure should cover only the time the command runs.

BenchWindow fills one FaucetIndex and saves it twice, once as the window's own index file and once as update.csv. The comment on the file member says as much: the same rows, for the update. BM_UpdateIndexFromFile then triggers Load2 and afterwards reports an error if the row count differs from kBenchRows + 1. So the benchmark measures a merge in which every row finds its counterpart, and it treats any growth as a failure.

That case is worth keeping, because it isolates matching, saving and rebuilding. It says nothing about an update that brings faucets the user does not have, though. Appending rows, adding their URL keys and listing them afterwards probably follow code that the present benchmark hardly touches. A slowdown there would not show up in any figure this program prints.

The simplest useful input is a file as long as the index but moved along the generated sequence. FillBenchIndex already takes a first row, and each generated URL contains its row number, so rows from different numbers have different addresses. With the index at faucets 0 to 99,999 and a shift of 1,000, the file holds faucets 1,000 to 100,999. Of these, 99,000 are known and the last 1,000 are new. Keeping the file length constant matters, because reading the file then costs about the same in every case and the difference comes mainly from the merge and what follows it.

The constructor has to save two different sets of rows for this, so filling, setting the coin and saving move into a helper, SaveBitcoinRows, which takes the first row as an argument. With a shift of zero, both files get the same rows as today, so the existing benchmarks keep their input. The price is generating the rows a second time while the window is being opened, and no benchmark of the update times that part.

An alternative is a new row range for each iteration against one long-lived window, which would avoid reopening it. I reject that because the index would grow from one iteration to the next. The first iteration would merge into 100,000 rows and the third into more, and the average would describe no particular size. Trimming the added rows through FaucetIndex is no better, since the window's URL-key table and list would still refer to them.

Each iteration therefore opens its own window while the timer is paused. FreshWindow does that, and it resets the old window before constructing the new one. The order matters: the constructor removes and recreates the data folder, and an old window closing afterwards could probably write its index into the folder the new one has just prepared.

Window still reuses an open window for the other benchmarks, but the row count alone no longer identifies a suitable one. A window opened with a shifted update file has kBenchRows + 1 rows until its update has run, and its file is the wrong one for BM_LoadIndexOfTheSameFile. So Window also requires newRows to be zero. After a successful update with 1,000 new rows the count would be 101,001, and the existing comparison would reject that window anyway. The extra condition covers the window whose update never ran or added nothing.

Reopening windows inside the loop exposes a weakness in LoopGaps. Restart resets the clock but not longest_, and event raises longest_ for every beat, whether a command is running or not. The current loop calls processEvents before Restart, so anything the window still has to do there already counts towards a figure that is described as the time the command ran.

With a window opened in every iteration this would spoil the result. Suppose opening takes 900 ms before the constructor reaches processEvents, and the longest gap within the command is 200 ms. Under the present class, the first beat delivered during opening sets longest_ to about 900, and Restart leaves it there, so the benchmark reports about 900. With beats ignored outside the command, it reports 200.

I therefore replace Restart and the modifying Longest with Begin and End. Begin starts the clock and turns counting on. End counts the gap that is still open, which matters when the command returns without going back to the event loop at the end, and then turns counting off. Longest becomes a plain read, so fetching it for the counter no longer measures one more interval. The counting_ flag is touched only on the window thread, in event and in the two calls, so it needs no atomic; the poster thread only posts.

BM_UpdateIndexFromFile keeps its name, its loop and its row count check, and only its calls to LoopGaps change. Its longest_gap_ms can come out slightly lower than before if the leftover events ahead of a command used to supply the maximum, and that is the intended correction. I prefer a second benchmark to giving this one an argument, because an argument would change the name under which its results are compared.

The new benchmark needs a check of its own, since one that silently adds nothing would look wonderfully fast. It stops with an error when no row was added, or when more rows were added than the file has new ones, which would mean that known rows had not been matched. I do not demand exactly newRows, because whether the merge accepts every unknown row still has to be checked in the merge code. The rows_added counter reports the actual number, so a shortfall is plain to see.

I use shifts of 1,000, 10,000 and kBenchRows. The last means the two sets share nothing and the index can double to 200,000 rows. That stays well below the limit on index files, at a few hundred bytes a row. The three sizes also let a reader see whether the added time grows in proportion to the new rows. The iteration count is fixed at three, because the library chooses iterations by the timed part alone and would not notice how long the paused window openings take.

What a run should pin down is mostly visible in the counters. For the 1,000 case I expect rows_added to be 1,000, and for the copy of the index the existing check must still find 100,001 rows. It is also worth running BM_LoadIndexOfTheSameFile straight after the new benchmark, since it must then get a window whose file is the unshifted one.

@@ -6,7 +6,10 @@
 // - "Update Index from file..." of 100,000 rows into the same 100,000, end to
 //   end (questions answered, saves, compaction, merge, rebuild), against
 //   LoadIndex of the same file in the same run; and the longest time the
-//   window could not repaint while the command ran.
+//   window could not repaint while the command ran;
+// - the same command with a file of 100,000 rows of which 1,000, 10,000 or all
+//   are new to the index, so that the merge has rows to append, each time in a
+//   window just opened; and the same longest time.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -19,6 +22,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "app/core/index/IndexFile.h"
@@ -34,10 +38,22 @@
 namespace trelio {
 namespace {
 
+// Saves `rows` rows of the bench index, from its row `first` on, to the file
+// at `path`; every row of one coin, so that all of them are listed.
+void SaveBitcoinRows(const IndexFilePaths& files, const std::string& path, int rows, int first) {
+  FaucetIndex index;
+  bench::FillBenchIndex(index, rows, first);
+  for (int r = 1; r < index.RowCount(); ++r) index.Row(r).Edit(fCurrency) = "bitcoin";
+  TIntegerHash keys;
+  const IndexState state{index, keys, files, '.'};
+  SaveIndex(state, path, false);
+}
+
 // The rows of the bench index, all of the active coin, in a data folder of the
-// window's own (under the run's XDG_DATA_HOME).
+// window's own (under the run's XDG_DATA_HOME). The file for the update has as
+// many rows; the last `fileNewRows` of them are not in the index.
 struct BenchWindow {
-  explicit BenchWindow(int rows) {
+  explicit BenchWindow(int rows, int fileNewRows = 0) : newRows(fileNewRows) {
     options.programFolder = root.path() + QStringLiteral("/program");
     options.workingFolder = root.path() + QStringLiteral("/work");
     options.screen = ScreenSize{1920, 1080};
@@ -46,16 +62,12 @@
     const QString data = qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/Korvane Trelio");
     QDir(data).removeRecursively();
     QDir().mkpath(data);
-    // Every row of one coin, so that all of them are listed.
-    FaucetIndex index;
-    bench::FillBenchIndex(index, rows);
-    for (int r = 1; r < index.RowCount(); ++r) index.Row(r).Edit(fCurrency) = "bitcoin";
-    TIntegerHash keys;
-    IndexState state{index, keys, IndexFilePaths::InFolder(QFile::encodeName(data).toStdString()),
-                     '.'};
-    SaveIndex(state, state.files.csv, false);
+    const IndexFilePaths files = IndexFilePaths::InFolder(QFile::encodeName(data).toStdString());
+    SaveBitcoinRows(files, files.csv, rows, 0);
+    // Moved on by newRows: it lacks that many of the index's first rows and
+    // has that many new ones at its end.
     file = root.path() + QStringLiteral("/update.csv");
-    SaveIndex(state, QFile::encodeName(file).toStdString(), false);
+    SaveBitcoinRows(files, QFile::encodeName(file).toStdString(), rows, newRows);
     form = std::make_unique<TForm1>(browsers, options);
     form->UserPrompts().confirm = [](QWidget*, const QString&) { return true; };
     form->UserPrompts().chooseFile = [this](QFileDialog&) { return std::optional<QString>(file); };
@@ -73,17 +85,26 @@
   StartupOptions options;
   test::FakeBrowserFactory browsers;
   std::unique_ptr<TForm1> form;
-  QString file;  // the same rows, for the update
+  QString file;  // as many rows, for the update
+  int newRows;   // how many of them the index did not have at the start
 };
 
 std::unique_ptr<BenchWindow> window;
 
+// A window just opened, whatever was done in the one before. That one goes
+// first: both have their index in the same data folder.
+BenchWindow& FreshWindow(int rows, int newRows = 0) {
+  window.reset();
+  window = std::make_unique<BenchWindow>(rows, newRows);
+  return *window;
+}
+
+// The open window when it has this many rows and its file for the update
+// brings no new ones, else a fresh one like that.
 BenchWindow& Window(int rows) {
-  if (!window || window->form->Rows().RowCount() != rows + 1) {
-    window.reset();
-    window = std::make_unique<BenchWindow>(rows);
-  }
-  return *window;
+  const bool fits =
+      window && window->newRows == 0 && window->form->Rows().RowCount() == rows + 1;
+  return fits ? *window : FreshWindow(rows);
 }
 
 void BM_RebuildListThroughRepaint(benchmark::State& state) {
@@ -130,7 +151,8 @@
 // posts every 2 ms: the longest stretch in which the window thread did
 // not come back to its event loop, so could not repaint an uncovered region.
 // Posted like the window system's events, not a timer: the update lets no
-// timer run while it works.
+// timer run while it works. Only what lies between Begin and End counts, so
+// that a window may be opened or left to finish its work between two commands.
 class LoopGaps : public QObject {
  public:
   LoopGaps() {
@@ -147,24 +169,33 @@
     poster_.join();
     QCoreApplication::removePostedEvents(this);
   }
-  // From now on; the longest gap so far.
-  void Restart() { sinceLast_.restart(); }
-  qint64 Longest() {
-    longest_ = std::max(longest_, sinceLast_.restart());
-    return longest_;
-  }
+  // A command starts: gaps count from now on.
+  void Begin() {
+    counting_ = true;
+    sinceLast_.restart();
+  }
+  // The command has returned: the gap still open is the last that counts.
+  void End() {
+    CountGap();
+    counting_ = false;
+  }
+  // The longest gap, in ms, of all commands so far.
+  qint64 Longest() const { return longest_; }
 
  protected:
   bool event(QEvent* e) override {
     if (e->type() != kBeat) return QObject::event(e);
-    longest_ = std::max(longest_, sinceLast_.restart());
+    if (counting_) CountGap();
     return true;
   }
 
  private:
+  void CountGap() { longest_ = std::max(longest_, sinceLast_.restart()); }
+
   static inline const QEvent::Type kBeat = QEvent::Type(QEvent::registerEventType());
   QElapsedTimer sinceLast_;
   qint64 longest_ = 0;
+  bool counting_ = false;  // the window thread's alone
   std::atomic<bool> stop_{false};
   std::thread poster_;
 };
@@ -175,15 +206,48 @@
   LoopGaps gaps;
   for (auto _ : state) {
     QCoreApplication::processEvents();
-    gaps.Restart();
+    gaps.Begin();
     test::Trigger(form, "Load2");
-    gaps.Longest();
+    gaps.End();
   }
   if (form.Rows().RowCount() != bench::kBenchRows + 1)
     state.SkipWithError("the update changed the row count");
   state.counters["longest_gap_ms"] = double(gaps.Longest());
 }
 BENCHMARK(BM_UpdateIndexFromFile)->Unit(benchmark::kMillisecond);
+
+// The same command with a file as long as the index whose last rows, as many
+// as the argument says, the index does not have: the merge appends them. They
+// stay in the index, so every iteration opens a window of its own, untimed.
+void BM_UpdateIndexWithNewRows(benchmark::State& state) {
+  const int newRows = int(state.range(0));
+  LoopGaps gaps;
+  int added = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    TForm1& form = *FreshWindow(bench::kBenchRows, newRows).form;
+    const int before = form.Rows().RowCount();
+    state.ResumeTiming();
+    gaps.Begin();
+    test::Trigger(form, "Load2");
+    gaps.End();
+    added = form.Rows().RowCount() - before;
+    if (added < 1 || added > newRows) {
+      state.SkipWithError("the update added no row, or rows the index had");
+      break;
+    }
+  }
+  state.counters["rows_added"] = double(added);
+  state.counters["longest_gap_ms"] = double(gaps.Longest());
+}
+// Few iterations: opening a window of so many rows is not timed, but it is
+// waited for.
+BENCHMARK(BM_UpdateIndexWithNewRows)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(bench::kBenchRows)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LoadIndexOfTheSameFile(benchmark::State& state) {
   BenchWindow& w = Window(bench::kBenchRows);
